The test that the module imports only system libraries overlooks delay-loaded DLLs, so a module that delay-loads a foreign library passes and then fails on a user's machine at the first call into that library. Delay-loaded DLLs should be held to the same list of system libraries.

ImportedDlls walks a single table, the one behind IMAGE_DIRECTORY_ENTRY_IMPORT. A linker records a delay-loaded DLL in a different table, behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and such a DLL need not appear in the first one at all. LoadLibrary does not notice a missing delay-loaded DLL either, because it is looked up only when something calls into it. The import test is therefore the natural place to catch this dependency, and today it stays silent.

Take a module that imports KERNEL32.dll normally and delay-loads Helper.dll. The present code returns only "kernel32.dll", so the module passes. With both tables read, the result is "kernel32.dll" and "helper.dll", and the second name fails with the existing "not a system library" message. A module without a delay-load table has a zero VirtualAddress in that directory entry, so its list is the same as before. The current early return on a missing import table has to go, since it would also skip the delay-load table.

I put this in ImportedDlls rather than adding a second query and a second loop to the test, because the test's question covers both kinds of import. The names are gathered first and lowered in one pass afterwards, so a delay-loaded "USER32.dll" still matches the lower-case system list. Like the import table, the delay-load table has no count and ends with a zeroed descriptor, so a zero DllNameRVA ends the loop.

One detail is the RvaBased attribute: very old linkers stored absolute addresses in these descriptors, while current ones store offsets from the image base, which is what At expects. I rely on offsets and say so in a comment. The system list itself stays as it is. I expect the module to delay-load nothing today, though that still has to be checked against how it is linked. The comment in the test should also say that delay-loading a library does not exempt it.

@@ -64,16 +64,22 @@
   {
     std::vector<std::string> dlls;
     const IMAGE_DATA_DIRECTORY& d = Dir(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!d.VirtualAddress) return dlls;
-    // The import table carries no count. It ends with a zeroed descriptor, and the zero Name stops
-    // the loop.
-    for (const auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(d.VirtualAddress); imp->Name; ++imp)
+    // Neither import table carries a count. Each ends with a zeroed descriptor, and the zero name
+    // offset stops the loop.
+    if (d.VirtualAddress)
+      for (const auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(d.VirtualAddress); imp->Name; ++imp)
+        dlls.emplace_back(At<char>(imp->Name));
+    // Delay-loaded DLLs have a table of their own, and LoadLibrary succeeds even if they are missing.
+    // Current linkers store offsets from the image base here too (RvaBased is set).
+    const IMAGE_DATA_DIRECTORY& delayed = Dir(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress)
+      for (const auto* imp = At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress); imp->DllNameRVA; ++imp)
+        dlls.emplace_back(At<char>(imp->DllNameRVA));
+    for (std::string& name : dlls)
     {
-      std::string name = At<char>(imp->Name);
       // Linkers differ in the case they record, so "KERNEL32.dll" becomes "kernel32.dll" before it
       // is compared. The unsigned char parameter keeps tolower defined for bytes above 127.
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      dlls.push_back(name);
     }
     return dlls;
   }
@@ -142,7 +148,8 @@
   ASSERT_NE(module.Handle(), nullptr);
   // Written in lower case to match what ImportedDlls returns. A compiler runtime DLL that slips
   // into the link is not listed and fails the test; the C runtime's api-ms-win-crt- names are
-  // accepted by prefix.
+  // accepted by prefix. Delay-loading a library does not exempt it: it would be missing on a user's
+  // machine all the same, only later.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",  "gdi32.dll", "msvcrt.dll",   "ucrtbase.dll",
                                         "advapi32.dll", "shell32.dll", "ole32.dll", "comdlg32.dll", "wininet.dll"};
   const std::vector<std::string> dlls = PEImage(module.Handle()).ImportedDlls();
